`WorldCalendar::from_unix_seconds` accepts any 64-bit second, but at the very bottom of that range it relies on signed overflow. The first partial game day starts before `INT64_MIN`, and the second within that day is worked out from that unrepresentable start. The usual result looks right only because the arithmetic happens to wrap, and a sanitizer or optimizer is free to treat it differently. Make the calendar well defined for every input, with the same results as today elsewhere, and have the build itself verify the day arithmetic at the lowest second and around 1970.

`from_unix_seconds` gets the game day from `floor_div` and then recovers the second within it as `unix_seconds - game_day * kGameDaySeconds`. That is the textbook way to rebuild a remainder, and it is sound as long as the start of the game day fits in a `std::int64_t`. Because the quotient is rounded down, the product is always at or below the input, so the only place it can leave the range is the bottom.

It does leave the range there. `INT64_MIN` is not a multiple of 43,200: truncating division gives -213,503,982,334,601 with remainder -12,608, so the floored game day is -213,503,982,334,602. Multiplying that by 43,200 gives a value 30,592 below `INT64_MIN`, which is signed overflow. On hardware that wraps, the subtraction wraps back and yields 30,592, the correct second, which is why nothing looks wrong. The language gives no such promise, though. The same applies to the 12,608 seconds from `INT64_MIN` up to the first whole game day boundary. The existing tests do convert `INT64_MIN`, so this is an input the program means to support.

The cause is that `floor_div` throws away half of its work. Its comment speaks of floor division and its non-negative remainder, but it returns only the quotient, although it computes `value % divisor` to decide on the rounding. Its callers then rebuild the remainder by multiplying back. `civil_from_days` does this too, with `z - era * 146'097`. That one is harmless, since a count of days is far smaller than a count of seconds, but it is the same detour.

So I want one helper, `floor_divide`, that returns both parts in a small `FloorDivision` struct. When the truncated remainder is negative, it lowers the quotient by one and adds the divisor to the remainder. With a positive divisor the negative remainder is greater than `-divisor`, so the sum lands between 1 and `divisor - 1` and cannot overflow. Lowering the quotient is safe for the divisors in use here, because dividing by 43,200 or more leaves it far from the limit.

I considered guarding only the bottom of the range, or doing the subtraction in `std::uint64_t`, where wrapping is defined. A guard adds a special case for something that needs none, and the unsigned version gives the right number for a reason each reader has to work out again. Taking the remainder from `%` has no intermediate value outside the range and reads as what it is. It also lets `civil_from_days` bind `era` and `day_of_era` together, so no multiply-back remains in either split.

For ordinary inputs nothing moves. Second -1 today gives game day -1 and -1 + 43,200 = 43,199; the new helper starts from quotient 0 and remainder -1 and returns -1 and 43,199. For `INT64_MIN` it starts from -213,503,982,334,601 and -12,608 and returns -213,503,982,334,602 and 30,592, the same numbers wrapping produces, but without overflow. The cast to `std::uint32_t` stays valid, as a game day's remainder is at most 43,199.

A runtime test that compares values cannot tell the old arithmetic from the new on a wrapping machine, because both print 30,592. A constant expression can, since the compiler must reject one that overflows. `floor_divide` is `constexpr`, like `floor_div`, and `civil_from_days` can become so because it uses only integer arithmetic and builds a plain `GregorianDate`. That allows `static_assert` checks right beside the code.

The checks should pin both parts at `INT64_MIN` with the game day divisor, the remainder of -1 in a civil day, and the dates of days 0 and -1, which are 1970-01-01 and 1969-12-31. They cover the helpers rather than `from_unix_seconds` itself, which is not declared `constexpr`. That function is then a plain assembly of their results, and the tests that already convert `INT64_MIN` and `INT64_MAX` exercise it as a whole.

@@ -8,22 +8,29 @@
 namespace qm_core::clock {
 namespace {
 
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;  // 0..divisor - 1
+};
+
 // Floor division and its non-negative remainder; C++ '/' truncates toward zero.
-constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+constexpr FloorDivision floor_divide(std::int64_t value, std::int64_t divisor) {
     // The divisor must be positive. Then a negative remainder marks an inexact negative division:
-    // -1 / 86,400 truncates to 0 with remainder -1, and becomes -1.
+    // -1 / 86,400 truncates to 0 with remainder -1, and becomes -1 with remainder 86,399.
     const std::int64_t quotient = value / divisor;
-    return (value % divisor < 0) ? quotient - 1 : quotient;
+    // Taken directly, because quotient * divisor can fall below INT64_MIN once rounded down.
+    const std::int64_t remainder = value % divisor;
+    if (remainder < 0) return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
 }
 
 // The civil date of a count of days since 1970-01-01. Shifted to 0000-03-01 so
 // that the leap day ends each year; 400-year eras of 146,097 days.
-GregorianDate civil_from_days(std::int64_t days) {
+constexpr GregorianDate civil_from_days(std::int64_t days) {
     // Day 0 gives z 719,468, era 4, day_of_era 135,080, year_of_era 369, day_of_year 306 and
     // shifted_month 10, hence 1970-1-1.
     const std::int64_t z = days + 719'468;
-    const std::int64_t era = floor_div(z, 146'097);
-    const std::int64_t day_of_era = z - era * 146'097;  // 0..146,096
+    const auto [era, day_of_era] = floor_divide(z, 146'097);  // day_of_era 0..146,096
     // Takes out the leap days so that 365 divides evenly; without the last term day 146,096 would
     // give year 400.
     const std::int64_t year_of_era =
@@ -37,6 +44,14 @@
     return GregorianDate{year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
 }
 
+// Checked by the compiler, which rejects a constant expression that overflows. INT64_MIN lies in a
+// game day that begins before the first representable second.
+static_assert(floor_divide(INT64_MIN, kGameDaySeconds).quotient == -213'503'982'334'602);
+static_assert(floor_divide(INT64_MIN, kGameDaySeconds).remainder == 30'592);
+static_assert(floor_divide(-1, kCivilDaySeconds).remainder == 86'399);
+static_assert(civil_from_days(0) == GregorianDate{1970, 1, 1});
+static_assert(civil_from_days(-1) == GregorianDate{1969, 12, 31});
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const GregorianDate& date) {
@@ -46,12 +61,13 @@
 
 WorldCalendar WorldCalendar::from_unix_seconds(std::int64_t unix_seconds) {
     // Second -1 falls in game day -1, at its last second.
-    const std::int64_t game_day = floor_div(unix_seconds, kGameDaySeconds);
+    const FloorDivision game = floor_divide(unix_seconds, kGameDaySeconds);
+    const FloorDivision civil = floor_divide(unix_seconds, kCivilDaySeconds);
     return WorldCalendar{
         unix_seconds,
-        civil_from_days(floor_div(unix_seconds, kCivilDaySeconds)),
-        game_day,
-        static_cast<std::uint32_t>(unix_seconds - game_day * kGameDaySeconds),
+        civil_from_days(civil.quotient),
+        game.quotient,
+        static_cast<std::uint32_t>(game.remainder),
     };
 }
 
